The helpers in the autoplay tests that pick marks from the predicted draws each work out for themselves whether a 2-spot game loses, wins, or wins with the Surge. The check that the last ball fell on a mark means nothing unless it is combined with the check that both marks were drawn, and every helper has to remember that. The search over pairs of marks is also written out twice. Please have the rule and the search each stated once, so the planned games cannot drift apart. The marks chosen, the expected pay and the failure messages must stay as they are.

The tests plan their games from predicted draws: a helper picks two marks whose games lose, win or win with the Surge in a wanted order, and `pays` says what one of those games is worth. All of this depends on one small rule. A 2-spot game wins when both marks are drawn, and that win is a Surge win when the twentieth ball, `balls[19]`, is one of the marks.

At present this rule is split over two predicates. `bothDrawn` answers the first half and `lastBallOn` the second. The comment on `lastBallOn` warns that it does not mean a win by itself and that callers have to combine it with `bothDrawn`. A helper that needs such a warning leaves the real rule to its callers, and here it is put together again in `pairWinningGame`, twice in `pairWinningThenSurge`, and once more in `pays`.

An example shows the trap. Take a draw that holds 12, has 40 as its last ball and does not hold 13. For the marks 13 and 40, `lastBallOn` returns true although the game loses, because 13 never came up. For 12 and 40 both predicates are true, and the game is a Surge win. Only the combination tells the two apart, and a helper that forgot `bothDrawn` would choose marks that do not play the game the test needs.

The three possible results exclude each other, so I want one function that returns one of three values. `outcomeOf` takes the zero-based game and the two marks and returns `PairOutcome::Loss`, `PairOutcome::Win` or `PairOutcome::Surge`. It tests the two marks first and reads `balls[19]` only once both are known to be drawn. For the draw above, 13 and 40 give `Loss`, and 12 and 40 give `Surge`. If the last ball were some third number and 12 and 40 were both among the others, the answer would be `Win`.

Passing the game's index instead of a `PredictedDraw` removes a second repetition. `pairWinningGame`, `pairWinningThenSurge` and `pays` each spell out `draws()[static_cast<std::size_t>(...)]`, cast included, before they can ask anything. With the index as the parameter, that lookup is written once, and the limit it needs, that the index stays below `kGamesPredicted`, can be stated beside it.

I considered keeping the two predicates and adding a third one, such as a Surge-win test built on them. That would shorten the conditions, but `lastBallOn` would still be there to misuse, and `pairWinningThenSurge` would still ask two questions about the same game. A single three-way result leaves no half of the rule exposed, so both predicates can go.

The other repetition is the search itself. `pairWhere` walks `a` from 1 to 80 and `b` from `a + 1` to 80, and `pairWinningThenSurge` has the same two loops inside its own loop over `surge`. It cannot call `pairWhere`, because that function records a test failure when nothing matches, while here a miss for one value of `surge` only means that the next value should be tried.

So the search has to be separate from the reaction to an empty result. `findPair` runs the loops and returns an optional vector, and `pairWhere` becomes a thin layer over it that reports "no pair of marks plays the games the test needs" and falls back to 1 and 2 as it does now. `pairWinningThenSurge` calls `findPair` for each `surge` and keeps its own failure text and its fallback with game number 0.

The order of the search matters more than it may seem. The first match is returned, so the loop order decides which marks a seed yields, and those marks decide which games the tests play. I keep the order exactly: lower `a` first, then lower `b`, and in `pairWinningThenSurge` the smallest `surge` before any pair. Since the conditions are equivalent too, each helper returns the same marks as before.

That equivalence is worth checking for `pairWinningGame`, where the present condition is `bothDrawn(win, a, b) && lastBallOn(win, a, b) == surge`. With `surge` false it accepts a win whose last ball is on neither mark, which is `Win`. With `surge` true it accepts a win whose last ball is on a mark, which is `Surge`. Choosing the wanted `PairOutcome` from the flag and comparing once gives the same answer in both cases, and a game that is not won fails either comparison.

With `losses` equal to 3, the present code requires indexes 0 to 2 not to hold both marks, and index 3 to be the win. The loop over the losing games is nearly the one in `losingPair`, which differs only in covering all the predicted draws. A small `loseFirst` serves both: `losingPair` passes `kGamesPredicted`, which is 12, and `pairWinningGame` passes `losses`. With `losses` equal to 0 the loop body never runs, `loseFirst` returns true, and only the first game is tested, as happens today.

In `pairWinningThenSurge`, the games before the Surge game still have to contain at least one ordinary win and no Surge win. Suppose `surge` is 2 and a pair gives `Loss`, `Win`, `Surge`: the present lines set `ordinaryWin` at index 1, accept index 2 and return game number 3, and the new ones do the same. A pair giving `Surge` at index 0 is rejected at once in both. Because an earlier Surge win returns first, `ordinaryWin` is only ever set by `Win`, and the comparison can now say so directly.

`pays` follows the same reading: a `Loss` pays 0, and anything else asks `play::gamePay(2, 2, ...)` with true for `Surge` and false for `Win`. Those are the arguments it passes now, so the expected balances built on it do not move. The function names `std::optional` itself, so I include `<optional>` explicitly even though the project's headers probably bring it in already.

No new test case is needed, since these are the tests' own helpers and every search that finds nothing still ends in `ADD_FAILURE`. What has to hold is that the existing tests go on with the same marks and the same expected pay. The cost of the search also stays about the same: the draws are still kept after the first call, and each question about a game is still a short scan of twenty balls.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace game_tests {
 namespace {
 
@@ -33,54 +35,68 @@
     return predicted;
 }
 
-bool bothDrawn(const PredictedDraw& draw, int a, int b) { return draw.drawn(a) && draw.drawn(b); }
-
-// Index 19 is the twentieth and last ball. This alone does not mean a win: callers combine it with
-// `bothDrawn`, and the two together make a Surge win.
-bool lastBallOn(const PredictedDraw& draw, int a, int b) {
-    return draw.balls[19] == a || draw.balls[19] == b;
-}
-
-// Two marks whose games (the first `games` of the seed) go as `wanted` says: the pair and, for
-// each game, whether it wins, and whether with the Surge.
-std::vector<int> pairWhere(const std::function<bool(int, int)>& wanted) {
+// How a 2-spot game goes for its two marks. `Win` is an ordinary win, without the Surge.
+enum class PairOutcome { Loss, Win, Surge };
+
+// How the predicted draw `game` goes for the marks `a` and `b`. `game` is zero-based, so 0 is the
+// first game played, and it has to stay below kGamesPredicted.
+PairOutcome outcomeOf(int game, int a, int b) {
+    const PredictedDraw& draw = draws()[static_cast<std::size_t>(game)];
+    // One mark of the two may still come up in a lost game; only a draw holding both wins.
+    if (!draw.drawn(a) || !draw.drawn(b))
+        return PairOutcome::Loss;
+    // Index 19 is the twentieth and last ball. On a mark, it makes the win a Surge win.
+    const int lastBall = draw.balls[19];
+    return lastBall == a || lastBall == b ? PairOutcome::Surge : PairOutcome::Win;
+}
+
+// The first two marks that `wanted` accepts; none when it accepts no pair. A miss is not a failure
+// here, so a caller may go on to search for something else.
+std::optional<std::vector<int>> findPair(const std::function<bool(int, int)>& wanted) {
     // Starting `b` above `a` tries each unordered pair once and never pairs a mark with itself: 80
     // * 79 / 2 = 3160 pairs at most. The first match is returned, so a given seed always yields
     // the same marks.
     for (int a = 1; a <= 80; ++a)
         for (int b = a + 1; b <= 80; ++b)
             if (wanted(a, b))
-                return {a, b};
+                return std::vector<int>{a, b};
+    return std::nullopt;
+}
+
+// Two marks that `wanted` accepts, for a test that cannot do without them: the test fails when
+// there are none.
+std::vector<int> pairWhere(const std::function<bool(int, int)>& wanted) {
+    if (const auto marks = findPair(wanted))
+        return *marks;
     // ADD_FAILURE records the failure without leaving the function, which has to return a value;
     // the pair below only lets the caller carry on.
     ADD_FAILURE() << "no pair of marks plays the games the test needs";
     return {1, 2};
 }
 
+// Whether the marks `a` and `b` lose each of the first `games` predicted games.
+bool loseFirst(int games, int a, int b) {
+    for (int game = 0; game < games; ++game)
+        if (outcomeOf(game, a, b) != PairOutcome::Loss)
+            return false;
+    return true;
+}
+
 // Two marks that never both come up in the predicted games: every game loses.
 std::vector<int> losingPair() {
-    return pairWhere([](int a, int b) {
-        // One mark of the two may still come up; only a draw holding both rules the pair out. All
-        // 12 predicted games are checked, so a test may play any number up to that.
-        for (const PredictedDraw& draw : draws())
-            if (bothDrawn(draw, a, b))
-                return false;
-        return true;
-    });
+    // All 12 predicted games are checked, so a test may play any number up to that.
+    return pairWhere([](int a, int b) { return loseFirst(kGamesPredicted, a, b); });
 }
 
 // Two marks that lose the first `losses` games and win game losses + 1, with or without the
 // Surge as `surge` says.
 std::vector<int> pairWinningGame(int losses, bool surge) {
+    const PairOutcome win = surge ? PairOutcome::Surge : PairOutcome::Win;
     return pairWhere([=](int a, int b) {
-        for (int g = 0; g < losses; ++g)
-            if (bothDrawn(draws()[static_cast<std::size_t>(g)], a, b))
-                return false;
         // `losses` is a count, and also the zero-based index of the game after them: with 3,
         // indexes 0 to 2 must lose and index 3, the fourth game, must win. It has to stay below
         // kGamesPredicted. Games after the win are left open and may go either way.
-        const PredictedDraw& win = draws()[static_cast<std::size_t>(losses)];
-        return bothDrawn(win, a, b) && lastBallOn(win, a, b) == surge;
+        return loseFirst(losses, a, b) && outcomeOf(losses, a, b) == win;
     });
 }
 
@@ -89,23 +105,21 @@
     // `surge` is the zero-based index of the Surge game. It starts at 1 because an ordinary win
     // must come before it, and rises so that the shortest run of games is found first.
     for (int surge = 1; surge < kGamesPredicted; ++surge) {
-        const auto games = [surge](int a, int b) {
+        const auto marks = findPair([surge](int a, int b) {
             bool ordinaryWin = false;
-            for (int g = 0; g < surge; ++g) {
-                const PredictedDraw& draw = draws()[static_cast<std::size_t>(g)];
+            for (int game = 0; game < surge; ++game) {
+                const PairOutcome outcome = outcomeOf(game, a, b);
                 // An earlier Surge win would stop autoplay before the game this pair is chosen
                 // for.
-                if (bothDrawn(draw, a, b) && lastBallOn(draw, a, b))
+                if (outcome == PairOutcome::Surge)
                     return false;
-                ordinaryWin = ordinaryWin || bothDrawn(draw, a, b);
+                ordinaryWin = ordinaryWin || outcome == PairOutcome::Win;
             }
-            const PredictedDraw& last = draws()[static_cast<std::size_t>(surge)];
-            return ordinaryWin && bothDrawn(last, a, b) && lastBallOn(last, a, b);
-        };
-        for (int a = 1; a <= 80; ++a)
-            for (int b = a + 1; b <= 80; ++b)
-                if (games(a, b))
-                    return {{a, b}, surge + 1};
+            return ordinaryWin && outcomeOf(surge, a, b) == PairOutcome::Surge;
+        });
+        // No match only means that this run of games is too short: the next one is tried.
+        if (marks)
+            return {*marks, surge + 1};
     }
     ADD_FAILURE() << "no pair of marks wins before its first Surge win";
     return {{1, 2}, 0};
@@ -115,9 +129,10 @@
 int pays(int game, const std::vector<int>& marks) {
     // `game` is zero-based, so 0 is the first game played. The result is a multiple of the bet,
     // still to be scaled by the bet and the denomination.
-    const PredictedDraw& draw = draws()[static_cast<std::size_t>(game)];
-    const bool won = bothDrawn(draw, marks[0], marks[1]);
-    return won ? play::gamePay(2, 2, lastBallOn(draw, marks[0], marks[1])) : 0;
+    const PairOutcome outcome = outcomeOf(game, marks[0], marks[1]);
+    if (outcome == PairOutcome::Loss)
+        return 0;
+    return play::gamePay(2, 2, outcome == PairOutcome::Surge);
 }
 
 // Finds the button by its meaning, not by fixed coordinates, so the panel's layout can change
